The builder for old project and macro files silently wraps values that are too large for their integer field. In versions 0 to 2, an X of 40000, a width of 70000, a group of 40000 or a list of 40000 elements ends up as an unrelated 16-bit number, and double coordinates beyond the range are undefined behaviour. Versions 3 and 4 have the same problem with coordinates and sizes beyond 32 bits. Such input should fail with std::out_of_range, and the message should say which value of which element is wrong. Input that fits must produce the same bytes as today.

This code builds old files so that a reader can be tested against them, so its output has to hold exactly what the fixture asked for. Today that is only true if the author of the fixture remembers how narrow the old fields are. ElementRecord converts X, Y, Size1, Size2, Width and Spokes with a plain int16_t cast for versions up to 2, and Points and Count do the same for coordinates and list lengths. Nothing checks the value before the cast.

Two kinds of conversion are involved. X, Y, the sizes and the point coordinates are doubles, and converting a double outside the target range is undefined behaviour, as the comment in ElementRecord already says. Width, Spokes and the group numbers are int32 and the counts are size_t, so those wrap around to a wrong value instead. In both cases the builder returns a file that looks healthy but contains a number nobody wrote.

Take a version 2 element with Width 70000. The present cast keeps the low 16 bits, so the record stores 4464. A group of 40000 becomes -25536. If a test then compares what the reader returns, the mismatch points at the reader, although the reader did its job and the fixture is at fault.

The counts are worse, because they control how the rest of the stream is read. With 40000 elements in version 2, Count writes -25536, and with 65537 elements it writes 1. A reader that believes the second number takes one element and interprets the rest as something else. The comment above Count states the limit of 32767, but the code does not enforce it.

Versions 3 and 4 use int32 for coordinates and sizes. An overflow is much less likely there, but the cast from double has the same undefined result for something like 3e9, or for NaN. Since the conversion is the same problem with a wider type, one helper should serve both widths.

I therefore want one function template, Fit, that takes the value as a double and the integer type of the field as its parameter. Every int16, int32 and realistic list length is exactly representable as a double, so the detour costs no precision. Fit truncates first and compares afterwards, which matters at the edge: 32767.9 is legal input today and gives 32767, so it must not be refused because the raw double is larger than 32767.

The comparison is phrased as a negated "within both limits" instead of "below the minimum or above the maximum". Every comparison with NaN is false, so the negated form sends NaN to the error path, while the other form would let it through to the cast. Infinity fails the upper or the lower limit in the usual way.

An alternative is to clamp to the nearest limit. I reject it because the file would still differ from what the fixture describes, only less visibly. An assertion would catch the mistake in debug builds only, and the benchmarks that use this builder are probably compiled without assertions. An exception works in each build and fails the test at the point where the bad value enters. std::out_of_range describes the situation exactly and needs no new exception type.

Another option is to put the check into the i16 and i32 setters of the record. By the time they are called the value already has the narrow type, so the information is lost. Widening their parameters would let them check, but they know only an offset, and "offset 1 does not fit" is a poor message. The conversion has to be checked where the field still has a name.

A fixture can hold many elements, so the message also needs the position. I introduce a small struct, Place, with the version and the indices of the element, the stroke and the point, where a negative index means that the part does not apply. It replaces the bare version parameter of the helpers that narrow values. The text is only assembled when something fails, so building a large project gains a few comparisons per element but no string work.

For a version 2 list whose fifth element has X = 40000, the new message is "version 2, element 4: X = 40000 does not fit an int16", counting from 0. If the same list holds X = 1000.7, Fit yields 1000 and the record gets E8 03, the same bytes as the present cast. An oversized element list reports "version 2: element count = 40000 does not fit an int16", without an element index, because the count is written before the first element.

Strokes need some care, since they reuse ElementRecord and Points inside their parent element. I copy the parent's Place and count the strokes in the copy, so that the message names both and the indices do not leak into the next element. Points does the same for the point index. The order of the writes stays as it is, because the format depends on it. The version 5 branch of Points writes singles rather than integers, so it keeps its float conversion.

Callers get an exception where they used to get a wrong file, and no partial output, since the bytes are returned only at the end. The signature of OldElementList does not change. The project and macro tests build files in versions 0 to 2, and I still have to check that none of their fixtures relies on a wrapped value, which seems unlikely. The large project for the benchmark is a version 3 file, so its coordinates go into int32 fields and should fit easily.

Tests should pin the limits from both sides. In version 2, X = 32767, 32767.9 and -32768 must build, while 32768 and -32769 must throw. One case each for Width, Spokes, a group, a point coordinate and a list of 32768 elements covers the other int16 fields. For version 3 or 4, a coordinate of 3e9 and a NaN must throw, and 40000 must still build. One check on the message of a stroke's point would prove that all three indices arrive.

@@ -6,13 +6,21 @@
  * BinaryWriter. The version is passed down to each helper that depends on it, because field
  * widths, offsets and the presence of whole blocks change with it. Record sizes are not stored in
  * the output, so the order of the writes is itself part of the format.
+ *
+ * Coordinates, sizes, widths, spokes and groups that do not fit the integer field of their version
+ * throw std::out_of_range, and so do lists too long for an int16 count. The message names the
+ * value and its place in the list.
  */
 #include "tools/plq_old_files.h"
 
 #include "platform/binary_io.h"
 #include "platform/cp1252.h"
 
+#include <cmath>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace plq_old {
 
@@ -71,18 +79,57 @@
     QByteArray b_;
 };
 
-QByteArray ElementRecord(int version, const OldElement& e)
-{
-    // Coordinates and sizes lose their fraction here and must fit an int16, -32768 to 32767;
-    // converting a double outside that range is undefined.
+// Where a value belongs. The version picks the layout; the indices, counted from 0, serve only the
+// message when the value does not fit. A negative index means that the part does not apply.
+struct Place {
+    int Version;
+    int Element = -1;
+    int Stroke = -1;
+    int Point = -1;
+};
+
+// The message reads like "version 2, element 4: X = 40000 does not fit an int16". `width` is the
+// size of the field in bytes.
+[[noreturn]] void Misfit(const Place& at, const char* field, double value, size_t width)
+{
+    std::string message = "version " + std::to_string(at.Version);
+    if (at.Element >= 0)
+        message += ", element " + std::to_string(at.Element);
+    if (at.Stroke >= 0)
+        message += ", stroke " + std::to_string(at.Stroke);
+    if (at.Point >= 0)
+        message += ", point " + std::to_string(at.Point);
+    message += std::string(": ") + field + " = " + QByteArray::number(value, 'g', 12).toStdString();
+    message += " does not fit an int" + std::to_string(8 * width);
+    throw std::out_of_range(message);
+}
+
+// Converts a value to the integer type T of its field and throws if it is out of range. A double
+// holds every int16 and int32 exactly, so integers pass through it unharmed.
+template <typename T>
+T Fit(const Place& at, const char* field, double value)
+{
+    // The fraction goes first: 32767.9 still fits an int16. The condition is negated as a whole so
+    // that NaN, for which every comparison is false, is refused too.
+    const double whole = std::trunc(value);
+    if (!(whole >= std::numeric_limits<T>::min() && whole <= std::numeric_limits<T>::max()))
+        Misfit(at, field, value, sizeof(T));
+    return T(whole);
+}
+
+QByteArray ElementRecord(const Place& at, const OldElement& e)
+{
+    const int version = at.Version;
+    // Coordinates and sizes lose their fraction here and must fit an int16, -32768 to 32767; Fit
+    // throws for a value outside that range.
     if (version <= 2) {
         Record r(49);
         r.u8(0, e.Kind);
-        r.i16(1, int16_t(e.X));
-        r.i16(3, int16_t(e.Y));
-        r.i16(5, int16_t(e.Size1));
-        r.i16(7, int16_t(e.Size2));
-        r.i16(9, int16_t(e.Width));
+        r.i16(1, Fit<int16_t>(at, "X", e.X));
+        r.i16(3, Fit<int16_t>(at, "Y", e.Y));
+        r.i16(5, Fit<int16_t>(at, "Size1", e.Size1));
+        r.i16(7, Fit<int16_t>(at, "Size2", e.Size2));
+        r.i16(9, Fit<int16_t>(at, "Width", e.Width));
         r.u8(11, e.Selected);
         r.u8(12, e.Layer);
         r.u8(13, e.Form);
@@ -91,7 +138,7 @@
             r.shortString(14, 15, e.Text);
         r.i16(34, e.Component);
         r.u8(36, e.Mark);
-        r.i16(37, int16_t(e.Spokes));
+        r.i16(37, Fit<int16_t>(at, "Spokes", e.Spokes));
         r.u8(43, e.Reserved);
         return r.bytes();
     }
@@ -101,10 +148,10 @@
     if (version == 3 || version == 4) {
         Record r(version == 3 ? 74 : 75);
         r.u8(0, e.Kind);
-        r.i32(1, int32_t(e.X));
-        r.i32(5, int32_t(e.Y));
-        r.i32(9, int32_t(e.Size1));
-        r.i32(13, int32_t(e.Size2));
+        r.i32(1, Fit<int32_t>(at, "X", e.X));
+        r.i32(5, Fit<int32_t>(at, "Y", e.Y));
+        r.i32(9, Fit<int32_t>(at, "Size1", e.Size1));
+        r.i32(13, Fit<int32_t>(at, "Size2", e.Size2));
         r.i32(17, e.Width);
         r.u8(21, e.Selected);
         r.u8(22, e.Layer);
@@ -167,25 +214,29 @@
     w.bytes(b);
 }
 
-// Up to version 2 a count is an int16, so a list there can hold at most 32767 entries.
-void Count(pf::BinaryWriter& w, int version, size_t n)
-{
-    if (version <= 2)
-        w.i16(int16_t(n));
+// Up to version 2 a count is an int16, so a list there can hold at most 32767 entries; a longer one
+// throws. `what` names the count in the message.
+void Count(pf::BinaryWriter& w, const Place& at, const char* what, size_t n)
+{
+    if (at.Version <= 2)
+        w.i16(Fit<int16_t>(at, what, double(n)));
     else
-        w.i32(int32_t(n));
-}
-
-void Points(pf::BinaryWriter& w, int version, const std::vector<std::pair<double, double>>& points)
-{
-    Count(w, version, points.size());
+        w.i32(Fit<int32_t>(at, what, double(n)));
+}
+
+// `at` is the place of the element or stroke that owns the points.
+void Points(pf::BinaryWriter& w, const Place& at, const std::vector<std::pair<double, double>>& points)
+{
+    Count(w, at, "point count", points.size());
+    Place pointAt = at;
     for (const auto& [x, y] : points) {
-        if (version <= 2) {
-            w.i16(int16_t(x));
-            w.i16(int16_t(y));
-        } else if (version <= 4) {
-            w.i32(int32_t(x));
-            w.i32(int32_t(y));
+        ++pointAt.Point;
+        if (at.Version <= 2) {
+            w.i16(Fit<int16_t>(pointAt, "x", x));
+            w.i16(Fit<int16_t>(pointAt, "y", y));
+        } else if (at.Version <= 4) {
+            w.i32(Fit<int32_t>(pointAt, "x", x));
+            w.i32(Fit<int32_t>(pointAt, "y", y));
         } else {
             w.f32(float(x));
             w.f32(float(y));
@@ -277,32 +328,38 @@
 QByteArray OldElementList(int version, const std::vector<OldElement>& elements)
 {
     pf::BinaryWriter w;
-    Count(w, version, elements.size());
+    // Has no element index yet while the count of the whole list is written.
+    Place at{version};
+    Count(w, at, "element count", elements.size());
     for (const OldElement& e : elements) {
-        w.bytes(ElementRecord(version, e));
+        ++at.Element;
+        w.bytes(ElementRecord(at, e));
         if (version >= 4)
             String(w, e.Text);
         if (version == 5)
             String(w, e.Name);
         // Versions 0 and 1 have no groups at all, not even a zero count.
         if (version >= 2) {
-            Count(w, version, e.Groups.size());
+            Count(w, at, "group count", e.Groups.size());
             for (int32_t g : e.Groups) {
                 if (version == 2)
-                    w.i16(int16_t(g));
+                    w.i16(Fit<int16_t>(at, "group", g));
                 else
                     w.i32(g);
             }
         }
         if (HasPoints(version, e.Kind))
-            Points(w, version, e.Points);
+            Points(w, at, e.Points);
         // A stroke is a bare record with its points: no strings, groups or links are written for
         // it. Its points follow whatever its kind, without asking HasPoints.
         if (version >= 4 && e.Kind == 7) {
             w.i32(int32_t(e.Strokes.size()));
+            // A copy, so that the stroke index does not stay behind for the next element.
+            Place strokeAt = at;
             for (const OldElement& s : e.Strokes) {
-                w.bytes(ElementRecord(version, s));
-                Points(w, version, s.Points);
+                ++strokeAt.Stroke;
+                w.bytes(ElementRecord(strokeAt, s));
+                Points(w, strokeAt, s.Points);
             }
         }
         if ((version == 3 || version == 4) && e.Kind == 2)
